The checker skips the cash comparison at the negative-cash notice, but its tests do not show that a player in debt is still held to account afterwards. Cover debt that no event reports, debt that is only partly reported, where a later report must not erase the breach, and debt that the host reports, which is sound. Otherwise a quiet soak could hide lost money.

The cash case in the breach table, "cash moved with no event", adds 10 to Ana's cash and expects 1510 to be reported against 1500. That is a small change and the balance stays positive. A balance below zero takes a different route: AddCash raises the negative-cash notice itself, and the checker deliberately skips the cash comparison there because the payment's own event is still to come. CashIsNotComparedInsideAPayment begins with exactly that situation and expects no failure right after AddCash(-2000). The gap is the opposite question, whether the skipped comparison is made up for at the next event. A checker that passed over any player in debt would still satisfy the 1510 case.

The first addition belongs in the table, because it is one more kind of breach with one expected text. Ana starts with 1500 and loses 2000 without a report, so she stands at -500. At the next event the expected text is "Ana has -500 but the reported changes make 1500". The present row yields 1510 against 1500 and says nothing about a negative balance. The table probably runs each row against a fresh match, so the new row should not disturb the others.

The partly reported payment needs its own test, because it takes two reports in sequence. The cash drops by 2000 but the first report carries only -1500, so the expected cash becomes 0 while the real cash is -500. The failure must name both numbers. A second report of -500 then makes the two sides agree again. InvariantChecker promises to keep the first breach, so Failure() must still return the same text. Comparing the whole string is stricter than asking Failed() again, since it also catches a breach that has been replaced by another one.

The sound counterpart is debt that the host reports through onUnreportedCashChange. The test above the insertion point ends by counting two events, which fits the rule that a host report is not an event. For that reason the new test raises an ordinary event afterwards, a gain of 0 for the other player, so that a comparison really takes place. Bruno is at -500 on both sides by then, and the checker must stay quiet. Without this test, a checker that treated every negative balance as a breach at the next event could satisfy the two failing cases.

I consider asserting on EventsChecked() around the notice as well, but whether the notice itself counts would still have to be checked, and it is not what matters here. I also leave CashIsNotComparedInsideAPayment as it is: it pins the moment when the checker must stay silent, and the new checks pin what follows that moment. Only the tests need to change, since the expected results follow from the rules the checker already states.

@@ -49,6 +49,10 @@
   };
   const Case cases[] = {
       {"cash moved with no event", [](InvariantCheckerTest& t) { t.P(0).AddCash(10); }, "Ana has 1510 but the reported changes make 1500"},
+      // The negative-cash notice skips the comparison, so the next event has to make up for it.
+      {"cash fell into debt with no event",
+       [](InvariantCheckerTest& t) { t.P(0).AddCash(-2000); },
+       "Ana has -500 but the reported changes make 1500"},
       {"a tile in two holdings",
        [](InvariantCheckerTest& t) {
          t.Give(t.P(0), "streetA1");
@@ -115,6 +119,28 @@
   EXPECT_EQ(checker->EventsChecked(), 2);
 }
 
+TEST_F(InvariantCheckerTest, DebtReportedByTheHostIsSound) {
+  P(1).AddCash(-2000);
+  host.onUnreportedCashChange.Raise(P(1), -2000);
+  // The host's report is not an event, so the cash is compared only now: -500 on both sides.
+  game->OnPlayerGainsMoney(P(0), 0);
+  EXPECT_FALSE(checker->Failed()) << checker->Failure();
+}
+
+TEST_F(InvariantCheckerTest, DebtReportedShortStaysABreach) {
+  P(0).AddCash(-2000);
+  EXPECT_FALSE(checker->Failed()) << checker->Failure();
+  // Only 1500 of the 2000 is reported: the expected cash is 0 while Ana is 500 in debt.
+  game->OnPlayerGainsMoney(P(0), -1500);
+  const std::string first = checker->Failure();
+  EXPECT_NE(first.find("Ana has -500 but the reported changes make 0"), std::string::npos) << first;
+  EXPECT_NE(first.find("after onPlayerGainsMoney"), std::string::npos) << first;
+  // The missing 500 makes both sides agree again, but it comes too late: the first breach is kept.
+  game->OnPlayerGainsMoney(P(0), -500);
+  EXPECT_TRUE(checker->Failed());
+  EXPECT_EQ(checker->Failure(), first);
+}
+
 TEST_F(InvariantCheckerTest, CashIsNotComparedInsideAPayment) {
   // The negative-cash notice comes before the payment's own event.
   P(0).AddCash(-2000);
